When openbox fails to come up, constructing `WindowManager` leaves a mess. If the start times out, the openbox process stays alive after the exception, and it can keep the display from the next window manager. If openbox exits early, the constructor still waits about 20 seconds and then throws a message that hides what happened. A failed start should leave no openbox process behind. An early exit should be noticed promptly and reported with how the process ended, and a failed spawn should include GLib's reason. Successful starts should work as they do today.

The constructor of `WindowManager` spawns openbox with `g_spawn_async`, stores the process id directly in `m_process`, and then polls for the `ready` file. The flags include `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib leaves the child to this class. The only place that kills and reaps it is the destructor, with `kill` and `waitpid`.

That arrangement fails as soon as the constructor throws after the spawn. C++ does not run the destructor of an object whose constructor has not finished, so the throw at `tries == 400` skips both `kill` and `waitpid`. An openbox that hangs during its start therefore survives the exception. The comment in the destructor says why this matters: a display takes the next window manager only when this one is gone. One slow start can thus probably spoil the tests that create a `WindowManager` afterwards on the same display, and their failures would point at the wrong place.

The second weakness is in the polling loop. It looks only at the `ready` file and never asks whether the child still exists. Suppose openbox exits immediately with status 1, which it probably does when another window manager already holds the display. The present lines sleep 50 ms for each of 400 tries, which is about 20 seconds, and then throw "openbox does not manage the display". That text is the same as for a hang, the exit status is lost, and the dead child is never reaped. The output of openbox goes to `/dev/null`, so the exit status is the best clue available.

The failed spawn has the same lack of information. `g_spawn_async` receives `nullptr` for its error, so a missing executable gives only "openbox does not start". The project already has `gtk::GFailure` for receiving the error of one GLib call, and `runProgram` uses it in the same way. I pass its `out()` and append its `text()` to the existing message, which keeps its wording at the front.

For the leak, I want ownership that holds on every way out of the constructor. Calling `kill` and `waitpid` just before the timeout throw would cover that one case, but `std::filesystem::exists` in the loop condition can throw too. A small local class, `StartingProcess`, covers all of these. It owns the process id during the wait, ends the process in its destructor, and gives the id up through `release()` when the start has succeeded. Only then does `m_process` receive the id. A try block around the loop would also work, but it would have to keep track of whether the child had already been reaped, and the class does that more clearly.

Reaping needs care because a process id is free for reuse once `waitpid` has collected it. `hasEnded` calls `waitpid` with `WNOHANG`, and when that returns the child's id, it sets its own `m_process` to 0. The destructor of `StartingProcess` then does nothing, so no signal goes to an id that may by now belong to another process. If the child is still running, `waitpid` returns 0 and the loop goes on as before.

The choice of signal differs between the two situations. In normal teardown the window manager is up, and `SIGTERM` remains the right request. A process that hangs in its start may not respond to `SIGTERM`, and a blocking `waitpid` after it could then hang the test run, which is worse than the leak. For a failed start I therefore use `SIGKILL`. Nothing of value is lost, since the configuration sits in a temporary folder. The X server closes the connection of a killed client, so the display becomes free either way.

Both paths share `endProcess`, which sends the given signal and waits. It repeats `waitpid` when the call fails with `EINTR`, because otherwise a signal to the test process could cut the wait short and the function would return while the child still exists. The destructor of `WindowManager` gains this too, and what it promises in its comment then holds in that case as well.

The order of the checks in the loop matters. The loop condition looks for the `ready` file first, so a start that has succeeded is accepted without looking at the child. Next comes `hasEnded`, and the timeout is last. For the child that exits with status 1, the new lines notice it at the next check, at most about 50 ms after its end, and throw "openbox ended before it managed the display: exit status 1". A child killed by signal 11 gives the same text with "signal 11". For a child that hangs, the limit of 400 tries and the message stay as they are, but the process is killed and reaped while the exception leaves the constructor.

The destruction order also works out. `starting` is a local of the constructor body, so it is destroyed before the member `m_folder`. The process is therefore gone before its folder is removed. On success, `release()` leaves 0 in the local object, so its destructor does not touch the running window manager. The public interface does not change, and callers that construct a `WindowManager` see a difference only when the start fails.

A test could pin this down without a real failure of openbox, by putting a stand-in script named openbox first on `PATH`. A script that exits with status 3 should make the constructor throw well before 20 seconds, with "exit status 3" in the message. A script that records its process id and then sleeps should run into the timeout, and afterwards `kill` with signal 0 on that id should fail with `ESRCH`. An empty `PATH` directory should give a message that starts with "openbox does not start: " and continues with GLib's text. The second case takes the full 20 seconds, so it is better suited to a manual check than to every run.

@@ -1,9 +1,9 @@
 /*
  * Helpers that let tests act on the X display as a person would. WindowManager runs openbox for
- * its own lifetime. OtherWindow maps a foreign window on a connection of its own. The free
- * functions run xdotool against a GTK window, which they name by its X id. clickOn maps a widget's
- * middle into surface coordinates before clicking. dialogOver searches GTK's toplevels for a
- * window that is transient for a given one.
+ * its own lifetime, and a start that fails leaves none behind. OtherWindow maps a foreign window on
+ * a connection of its own. The free functions run xdotool against a GTK window, which they name by
+ * its X id. clickOn maps a widget's middle into surface coordinates before clicking. dialogOver
+ * searches GTK's toplevels for a window that is transient for a given one.
  */
 #include "Desktop.h"
 
@@ -11,13 +11,55 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestrin::test {
 
 namespace {
+
+// Sends a signal that ends a child process, and reaps it, so that it is gone when this returns.
+void endProcess(GPid process, int signalNumber) {
+    kill(process, signalNumber);
+    // A signal to the test itself can interrupt the wait.
+    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A child process that is not up yet. It is killed and reaped together with this object, unless it
+// has ended by itself or release() has handed it over.
+class StartingProcess {
+  public:
+    explicit StartingProcess(GPid process) : m_process(process) {}
+    ~StartingProcess() {
+        // SIGKILL, because a process that hangs in its start may not respond to SIGTERM.
+        if (m_process)
+            endProcess(m_process, SIGKILL);
+    }
+    StartingProcess(const StartingProcess&) = delete;
+    StartingProcess& operator=(const StartingProcess&) = delete;
+
+    // Whether the process has ended by itself. If so, it is reaped, and the status says how.
+    bool hasEnded(int& status) {
+        if (waitpid(m_process, &status, WNOHANG) != m_process)
+            return false;
+        m_process = 0;
+        return true;
+    }
+    GPid release() { return std::exchange(m_process, 0); }
+
+  private:
+    GPid m_process;
+};
 
 std::string idOf(GtkWindow* window) {
     return std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))));
@@ -33,23 +75,31 @@
     // window manager is up.
     std::string then = "--startup", sayReady = "touch " + (m_folder / "ready").string();
     char* arguments[] = {program.data(), file.data(), name.data(), then.data(), sayReady.data(), nullptr};
-    // The child is not reaped, so the destructor can kill it and wait for it. Its output goes to
-    // /dev/null.
+    // GLib does not reap the child, so this class can notice its end, or kill it and wait for it.
+    // Its output goes to /dev/null.
     constexpr auto kFlags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                         G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, arguments, nullptr, kFlags, nullptr, nullptr, &m_process, nullptr))
-        throw std::runtime_error("openbox does not start");
-    // Checks every 50 ms and gives up after 400 tries, about 20 seconds.
+    GPid process = 0;
+    gtk::GFailure failure;
+    if (!g_spawn_async(nullptr, arguments, nullptr, kFlags, nullptr, nullptr, &process, failure.out()))
+        throw std::runtime_error(std::string("openbox does not start: ") + failure.text());
+    // The destructor does not run when this constructor throws, so a local object owns the process
+    // until openbox is up.
+    StartingProcess starting(process);
+    // Checks every 50 ms and gives up after 400 tries, about 20 seconds, or as soon as openbox has
+    // ended by itself.
     for (int tries = 0; !std::filesystem::exists(m_folder / "ready"); ++tries) {
+        if (int status = 0; starting.hasEnded(status))
+            throw std::runtime_error("openbox ended before it managed the display: " + describeEnd(status));
         if (tries == 400)
             throw std::runtime_error("openbox does not manage the display");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    m_process = starting.release();
 }
 
 WindowManager::~WindowManager() {
-    kill(m_process, SIGTERM);
-    waitpid(m_process, nullptr, 0); // a display takes the next one only when this one is gone
+    endProcess(m_process, SIGTERM); // a display takes the next one only when this one is gone
 }
 
 OtherWindow::OtherWindow() : m_display(XOpenDisplay(nullptr)) {
